Several render tests feed in bad or extreme input without proving how it is handled. An out-of-range format or preset index is checked right after its in-range neighbour, so a program that ignored the index would still pass. Codec profiles outside their list, a one-frame work area and a render name with no composition are not covered there, and the file-name cases miss names such as three dots. The work-area helper also crashes on a missing composition. These cases should be pinned down, and a bad work area should fail the test with a clear message.

The weakness is easiest to see in the preset checks. Just before `exports.setExportPreset(-3)` the test has already confirmed that `renderPreset()` is 0, and it then expects 0 again. The comment promises that -3 is clamped to the nearest end, but an implementation that returned early on a negative index would leave 0 in place and pass too. The check cannot tell a clamped index from an ignored one.

The format table has the same problem. The row for index 99 stands directly after the row for index 7, and both expect `render::Wav`. Each row sets the format on the same settings object, so if 99 were ignored, the format would still be 7 from the row before and the row would pass. In addition, no row is negative, so the lower end of the list is not exercised at all.

The program does the right thing as far as I know it: `setRenderFormat` in `RenderSettings` uses `std::clamp` between 0 and `kRenderFormats - 1`, which is 7. So the expectations stay as they are, and what has to change is the state each out-of-range index starts from. I want every such index to begin at a value different from the one it must produce.

For the formats, order alone achieves that. Index 99 moves between index 5, the single PNG frame, and index 6. If 99 were ignored, the format would stay at 5 and the row would see `render::PngFrame` instead of `render::Wav`. I then put -1 after index 7, so it has to move from `render::Wav` to `render::H264`, and 8 after -1, so the first index past the end has to move from `render::H264` back to `render::Wav`. The alternative is to reset the format at the top of the loop, but one fixed reset value would coincide with some row's expected result, whereas the order keeps the table plain. The comment above the table has to explain the order, otherwise somebody will sort it again.

For the presets I select preset 1 first, assert that it took, and only then pass -3. Under the present lines the preset goes from 0 to 0. Under the new ones it goes from 1 to 0, and an ignored index leaves 1, which fails. Since -3 should behave as preset 0, and preset 0 is expected to leave the format and the bitrate alone, I also set format 4 beforehand and check that it and the bitrate survive.

The upper end of the presets deserves more than its index. Today 1000 is only shown to store the last index, which says nothing about whether the last preset's values are applied. I select the last preset by its real index and record the format and bitrate it gives. Then I go back to preset 0 with format 4 and bitrate 7, pass 1000 and expect the recorded values again. Comparing the two calls avoids assuming which format or bitrate the last preset holds.

The codec profiles are also indices that are held to their lists, with 6 entries for ProRes and 5 for DNxHR, so they get a test of their own. It reads the exported profile for index 0 and for the last index. From the last index it then sets -1 and expects the profile of index 0, and from there it sets the count itself and expects the profile of the last index. For ProRes that means -1 must match 0 and 6 must match 5.

I compare exported profiles with each other rather than with literal numbers, because I don't want the test to claim how an index maps to an exported value. On its own that comparison would prove little if both ends exported the same profile, so the stored index is checked as well, through the settings' own getters. Pointers to the setter and getter in the case table let one loop serve both codecs.

The file-name table already covers one dot, two dots, refused characters and control characters. A few shapes around those are worth fixing in place. Three dots should give three underscores, and a dot inside a longer name such as "v1.2" should stay. Two adjacent slashes should give two underscores, since "a//b" becomes "a__b", and a name made only of refused characters should still produce a name. A typed render name should also follow the same character rules as a composition name, so "Final: 1/2" becomes "Final_ 1_2".

The end of that test removes the active composition and clears the render name, and it expects "/r/Render". The neighbouring situation, no composition but a typed name, is left open there. With the same folder I expect "Final" to give "/r/Final", and "..." to give "/r/___". This separates the fallback word from the mere absence of a composition.

The helper `setWorkArea` is the place where bad input really breaks the run. It uses the result of `findComp` unchecked, and its comment admits it. A wrong id therefore ends in a null dereference, which would probably take the whole test program down instead of failing one test. A reversed or empty range is no better: frames 25 to 10 are written into the composition without complaint, and whatever fails later points somewhere else.

GoogleTest's fatal assertions fit a helper that returns `void`, so three of them cover this: the first frame is not negative, it lies before the end, and the composition exists. All three come before either time is written, so a rejected call leaves the document untouched. A fatal failure leaves only the helper, so the calling test carries on with the composition's old work area. I accept that, because the test is already marked as failed with the cause named first. Changing the return type would force every call to check a result, for very little gain.

The smallest valid work area is one frame, and the exclusive end makes it the likeliest place for an off-by-one. I render a PNG sequence for frames 0 to 1 and for frames 149 to 150 of a composition of five seconds at 30 frames a second, which has 150 frames. The second case also puts the end exactly on the composition's end. Each must leave exactly one PNG file in its folder.

I count the files and don't check their names, because whether a sequence that starts at frame 149 is numbered from 149 or from 0 is a separate matter that this test should not settle. I also assert that the folder exists before iterating over it, so that a missing folder is an ordinary failure and not an exception from the directory iterator. The two compositions have different names, so neither count can include the other's picture.

@@ -52,11 +52,14 @@
   return id;
 }
 
-// The end frame is exclusive: 10 to 25 covers frames 10 to 24, which is 15 frames. The composition
-// must exist, since the pointer found is used unchecked, and both times are derived from its own
-// frame rate.
+// The end frame is exclusive: 10 to 25 covers frames 10 to 24, which is 15 frames. Both times are
+// derived from the composition's own frame rate. A range without a frame or a composition that
+// doesn't exist is a mistake in the calling test: it fails here, before anything is written.
 void setWorkArea(core::Document& doc, core::ObjectId comp, std::int64_t first, std::int64_t end) {
+  ASSERT_GE(first, 0) << "the work area starts before the composition";
+  ASSERT_LT(first, end) << "the work area holds no frame";
   core::CompData* c = doc.project.findComp(comp);
+  ASSERT_NE(c, nullptr) << "no such composition";
   c->workAreaStart = core::frameTime(first, c->frameRate);
   c->workAreaEnd = core::frameTime(end, c->frameRate);
 }
@@ -155,6 +158,11 @@
       {"a dot would be the folder itself", ".", "", "/r", "/r/_"},
       {"two dots would be its parent", "Shot", "..", "/r", "/r/__"},
       {"control characters", "a\tb\nc", "", "/r", "/r/a_b_c"},
+      {"three dots", "...", "", "/r", "/r/___"},
+      {"a dot among other characters stays", "v1.2", "", "/r", "/r/v1.2"},
+      {"neighbours aren't merged", "a//b", "", "/r", "/r/a__b"},
+      {"nothing but refused characters", "::", "", "/r", "/r/__"},
+      {"refused characters in the render name", "Shot", "Final: 1/2", "/r", "/r/Final_ 1_2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +183,11 @@
   parts.renderSettings.setRenderName("");
   parts.renderSettings.setRenderFolder("/r");
   EXPECT_EQ(exports.renderFileName(), "/r/Render");
+  // A render name is enough without a composition, and it is made safe in the same way.
+  parts.renderSettings.setRenderName("Final");
+  EXPECT_EQ(exports.renderFileName(), "/r/Final");
+  parts.renderSettings.setRenderName("...");
+  EXPECT_EQ(exports.renderFileName(), "/r/___");
 }
 
 TEST_F(ExportsTest, SettingsFollowTheRenderDialog) {
@@ -188,15 +201,18 @@
     std::int32_t profile;
     bool sequenceFolder;
   };
-  // Index 99 lies past the last format and ends up as Wav, the same as index 7. The PNG sequence
-  // is the one row whose folder gets the stem added, because its frames go into a folder of their
-  // own.
+  // An index outside the list is held to the nearest end: 99 and 8 end up as Wav, -1 as H264. The
+  // order matters, since each row starts from the format the row before it left behind: these three
+  // follow a row of another format, so an index that was merely ignored would be noticed. The PNG
+  // sequence is the one row whose folder gets the stem added, because its frames go into a folder
+  // of their own.
   const Case cases[] = {
       {0, render::H264, 0, false},       {1, render::Hevc, 0, false},
       {2, render::ProRes, 3, false},     {3, render::DnxHr, 2, false},
       {4, render::PngSequence, 0, true}, {5, render::PngFrame, 0, false},
-      {6, render::Mp3, 0, false},        {7, render::Wav, 0, false},
-      {99, render::Wav, 0, false},
+      {99, render::Wav, 0, false},       {6, render::Mp3, 0, false},
+      {7, render::Wav, 0, false},        {-1, render::H264, 0, false},
+      {8, render::Wav, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -207,6 +223,40 @@
     EXPECT_EQ(s.stem, "Shot");
     EXPECT_EQ(s.stillFrame, 42);
     EXPECT_EQ(s.folder, c.sequenceFolder ? dir.file("out") + "/Shot" : dir.file("out"));
+  }
+}
+
+TEST_F(ExportsTest, ProfilesOutsideTheirListExportAsItsNearestEnd) {
+  smallComp(parts.doc, parts.navigation, "Shot");
+  struct Case {
+    const char* what;
+    std::int32_t format;
+    std::int32_t count; // the profiles in the codec's list
+    void (RenderSettings::*set)(std::int32_t);
+    std::int32_t (RenderSettings::*get)() const;
+  };
+  const Case cases[] = {
+      {"ProRes", 2, RenderSettings::kProResProfiles, &RenderSettings::setProResProfile,
+       &RenderSettings::proResProfile},
+      {"DNxHR", 3, RenderSettings::kDnxhrProfiles, &RenderSettings::setDnxhrProfile,
+       &RenderSettings::dnxhrProfile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderSettings& settings = parts.renderSettings;
+    settings.setRenderFormat(c.format);
+    const auto exported = [&](std::int32_t profile) {
+      (settings.*c.set)(profile);
+      return exports.exportSettings().profile;
+    };
+    const auto first = exported(0);
+    const auto last = exported(c.count - 1);
+    // Each index outside the list starts from the opposite end, so one that was ignored would
+    // leave the wrong profile behind.
+    EXPECT_EQ(exported(-1), first);
+    EXPECT_EQ((settings.*c.get)(), 0);
+    EXPECT_EQ(exported(c.count), last);
+    EXPECT_EQ((settings.*c.get)(), c.count - 1);
   }
 }
 
@@ -238,11 +288,30 @@
   EXPECT_EQ(parts.renderSettings.renderFormat(), 4);
   EXPECT_DOUBLE_EQ(parts.renderSettings.renderBitrate(), 7);
   // Out-of-range indexes are clamped to the nearest end: -3 gives 0, and 1000 gives the last
-  // preset.
+  // preset. Preset 1 is chosen before -3, because from preset 0 an ignored index would look the
+  // same as a clamped one.
+  exports.setExportPreset(1);
+  ASSERT_EQ(parts.renderSettings.renderPreset(), 1);
+  const double keptBitrate = parts.renderSettings.renderBitrate();
+  parts.renderSettings.setRenderFormat(4);
   exports.setExportPreset(-3);
   EXPECT_EQ(parts.renderSettings.renderPreset(), 0);
+  // Like preset 0 itself, -3 leaves the format and the bitrate alone.
+  EXPECT_EQ(parts.renderSettings.renderFormat(), 4);
+  EXPECT_DOUBLE_EQ(parts.renderSettings.renderBitrate(), keptBitrate);
+
+  // What the last preset gives by its own index is what 1000 has to give too.
+  const std::int32_t last = static_cast<std::int32_t>(presets.size()) - 1;
+  exports.setExportPreset(last);
+  const std::int32_t lastFormat = parts.renderSettings.renderFormat();
+  const double lastBitrate = parts.renderSettings.renderBitrate();
+  exports.setExportPreset(0);
+  parts.renderSettings.setRenderFormat(4);
+  parts.renderSettings.setRenderBitrate(7);
   exports.setExportPreset(1000);
-  EXPECT_EQ(parts.renderSettings.renderPreset(), static_cast<std::int32_t>(presets.size()) - 1);
+  EXPECT_EQ(parts.renderSettings.renderPreset(), last);
+  EXPECT_EQ(parts.renderSettings.renderFormat(), lastFormat);
+  EXPECT_DOUBLE_EQ(parts.renderSettings.renderBitrate(), lastBitrate);
 }
 
 TEST_F(ExportsTest, PngSequenceIntoItsOwnFolder) {
@@ -282,6 +351,36 @@
                                           0),
             0u)
       << parts.statusLine.text();
+}
+
+TEST_F(ExportsTest, AWorkAreaOfOneFrameRendersOnePicture) {
+  ASSERT_NE(renderContext(), nullptr);
+  StartUp withGpu{.gpu = renderContext()};
+  const Lend<StartUp> lent = parts.startUp.lend(withGpu);
+  parts.renderSettings.setRenderFormat(4);
+  struct Case {
+    const char* name;
+    std::int64_t first;
+  };
+  // Five seconds at 30 frames a second are frames 0 to 149, so the second work area ends exactly
+  // where the composition does.
+  for (const Case& c : {Case{"First", 0}, Case{"Last", 149}}) {
+    SCOPED_TRACE(c.name);
+    const core::ObjectId comp = smallComp(parts.doc, parts.navigation, c.name, 5);
+    setWorkArea(parts.doc, comp, c.first, c.first + 1);
+    exports.render();
+    ASSERT_TRUE(exports.isRendering()) << parts.statusLine.text();
+    ASSERT_TRUE(finish(exports));
+    ASSERT_TRUE(parts.statusLine.text().starts_with("Rendered ")) << parts.statusLine.text();
+    // The pictures are counted and not looked up by name: how they are numbered isn't the point
+    // here. Each composition has a folder of its own, so the counts stay apart.
+    const fs::path folder = fs::path(dir.file("out")) / c.name;
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    const auto pictures = std::count_if(
+        fs::directory_iterator(folder), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().extension() == ".png"; });
+    EXPECT_EQ(pictures, 1);
+  }
 }
 
 TEST_F(ExportsTest, H264VideoHasTheWorkAreasFrames) {
